A server settings file cannot describe a whole test run. It sets the defaults, the formats, the units and whether consent is required, but a `seed` or a list of `adapters` in it is silently ignored, although the server has both settings. A unit that differs from its format in one value must also repeat the format's other values. Let the file set `seed` and `adapters`, and let a unit's entry name a `format` whose settings it starts from. Refuse unusable values of these three keys with an error that names the file and the key. Files without these keys should load as before.

`readSettings` builds an `AdServer::Settings` from a JSON file, but it covers only part of that struct. It reads `defaults`, the `formats` and `units` tables and `consentRequired`. The struct also declares `seed`, with a built-in value of 1, and `adapters`, with two built-in names. Neither is looked up in the file, and nothing reports a key that was passed over. Someone who writes `"seed": 7` gets a successful load and a server that still holds seed 1.

This matters because scenario scripts load such a file with `readSettings` and hand the result to `useSettings`, which replaces every setting. Code can fill in the two fields itself or call `setAdapters`, but a settings file has no way to say the same. A run with a fill rate or fail rate strictly between 0 and 1 depends on the random sequence, so the seed belongs beside those rates in the file.

The second gap is in the `units` table. `readSettingsTable` passes one `base` to `AdUnitSettings::fromJson` for every entry, and for both tables that base is `settings.defaults`. At lookup, `settingsOf` returns the unit's record whole and never consults the format's entry. A unit that should behave like its format except for one value therefore has to repeat all the others, and the copies drift apart when the format's entry changes.

I could merge unit and format in `settingsOf` at lookup time. That does not work with the present data: an `AdUnitSettings` is a complete record, so by then nobody can tell a value that the file gave from one that was filled in. It would also change the answer for units stored through `setUnitSettings`. The right moment is while the JSON is still at hand, because only there is a missing key visible as missing.

Making every unit inherit from its format automatically is not possible either, since a unit's entry does not say which format it belongs to. The format arrives with the ad request. So the entry has to name it, and `format` is the natural key, because it is the word the ad request itself uses. An entry without that key keeps starting from the defaults, which leaves files without it unchanged.

I put this into a helper, `readUnit`, and give `readSettingsTable` a pointer to the formats that have already been read. The pointer is null for the `formats` table, whose entries go to `fromJson` exactly as they do now. For `units` it points to `settings.formats`. The two calls are joined by `||`, which evaluates from left to right, so the formats are complete before the first unit is read. The comment above the defaults should explain this order, since it now matters twice.

Take a file whose `defaults` are empty, whose `rewarded` format waits 300 ms, and whose unit `video` holds `"format": "rewarded"` and a fill of 0.5. Under the present code `video` starts from the defaults, so its `latencyMs` is 0 whatever `fromJson` makes of the extra key. Under the new code it starts from the `rewarded` record, so it gets a `latencyMs` of 300 and a `fill` of 0.5. This assumes that the JSON keys carry the names of the struct's fields, which is probably so.

`fromJson` knows nothing about a `format` key, and I would have to check whether it refuses keys it does not know. I avoid depending on that by giving it a copy of the entry with `format` taken out. The copy is made only when the key is present, and `contains` returns false for anything that is not an object, so a unit entry that is a number or a list still reaches `fromJson` unchanged and is judged there as before.

A named format can be valid and still have no entry in the file. Then the unit starts from the defaults, which is also what a request for that format would get. A name that is not in `formatNames()` is different: it is almost certainly a typing mistake, and falling back quietly would repeat the kind of silence I want to remove. It fails with `format: unknown ad format 'rewardd'`, and the existing code in the table loop puts `/units/video/` in front. A `format` that is not text fails with its own message.

The seed needs a careful range check because the field is a `std::uint32_t`. The JSON library stores a parsed whole number without a minus sign as unsigned, so `is_number_unsigned` refuses -1, 1.5 and `"7"` together. I then compare the value as 64 bits before narrowing it. Without that comparison 4294967296 would wrap to 0 and the run would use a seed that nobody wrote. With it, 4294967295 is accepted and 4294967296 is refused with `/seed: expected a whole number from 0 to 4294967295`.

For `adapters` the file's list replaces the built-in one, as `setAdapters` does, and is not appended to it. Otherwise no file could describe a network with fewer adapters. With `"adapters": ["TestAdapter"]` the present code returns settings with the two built-in names, and the new code returns that single name. An empty list is allowed and means no adapters. An entry that is empty or not text is refused with its index, and so is a repeated name, because the adapters are probably reported as keys of one JSON object, where a repeat would vanish.

All new failures go through the existing `fail(error)` in `readSettings`, so they gain the file name in front and return nothing, like a bad table entry today. The helpers write complete paths such as `/adapters/1: ` themselves, because no table loop adds a prefix for them. `readAdapters` collects into a local vector and assigns it only at the end, so its output is never half filled.

One effect deserves attention: a file that already carries one of these keys may behave differently, because the key now takes effect or is refused if its value is unusable. That is the purpose of the change. The inheritance is also resolved once, while reading. A later `setFormatSettings` does not reach a unit that started from that format, which fits the rule in `settingsOf` that a unit's entry is complete. I correct the comment there, since it says that missing keys always come from the defaults, and I describe the file's keys above `readSettings`.

Tests should pin down that a file with seed 7 and one adapter returns exactly those, and that a file without the new keys returns seed 1 and the built-in names. For units they should cover one that names a format with an entry, one that names a format without an entry, and one that names none. For errors, an unknown format, a seed of 4294967296, a seed of -1 and a repeated adapter should each return nothing and leave the file name and the key's path in `error`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace kv {
@@ -84,11 +86,38 @@
     }
 }
 
-// Reads one table of named settings, each entry starting from `base`. A missing table is fine and
-// leaves `out` alone. On a bad entry, `out` may already hold the ones before it, so the caller has
-// to discard it.
+using SettingsTable = std::map<std::string, AdUnitSettings>;
+
+// Reads the entry of one unit. With a `format` key it starts from that format's settings, without
+// one from the defaults. A known format that has no entry in `formats` stands for the defaults.
+std::optional<AdUnitSettings> readUnit(const json& entry, const AdUnitSettings& defaults,
+                                       const SettingsTable& formats, std::string& error) {
+    // `contains` is false for anything but an object, so a wrong type is left to `fromJson`.
+    if (!entry.contains("format"))
+        return AdUnitSettings::fromJson(entry, defaults, error);
+    if (!entry["format"].is_string()) {
+        error = "format: expected the name of an ad format";
+        return std::nullopt;
+    }
+    const std::string format = entry["format"].get<std::string>();
+    const auto& names = AdServer::formatNames();
+    if (std::find(names.begin(), names.end(), format) == names.end()) {
+        error = "format: unknown ad format '" + format + "'";
+        return std::nullopt;
+    }
+    // The key is no unit setting, so `fromJson` gets the entry without it.
+    json own = entry;
+    own.erase("format");
+    const auto f = formats.find(format);
+    return AdUnitSettings::fromJson(own, f == formats.end() ? defaults : f->second, error);
+}
+
+// Reads one table of named settings, each entry starting from `base`. With `formats` given, the
+// entries are units and may name one of those formats to start from instead. A missing table is
+// fine and leaves `out` alone. On a bad entry, `out` may already hold the ones before it, so the
+// caller has to discard it.
 bool readSettingsTable(const json& j, const char* key, const AdUnitSettings& base,
-                       std::map<std::string, AdUnitSettings>& out, std::string& error) {
+                       const SettingsTable* formats, SettingsTable& out, std::string& error) {
     // This check has to come first: `[]` on a const JSON object requires the key to exist.
     if (!j.contains(key))
         return true;
@@ -97,7 +126,8 @@
         return false;
     }
     for (const auto& [name, value] : j[key].items()) {
-        auto s = AdUnitSettings::fromJson(value, base, error);
+        auto s = formats ? readUnit(value, base, *formats, error)
+                         : AdUnitSettings::fromJson(value, base, error);
         if (!s) {
             // Puts the path in front of the inner message, so a problem in the `banner` entry of
             // `formats` starts with "/formats/banner/".
@@ -106,6 +136,51 @@
         }
         out[name] = *s;
     }
+    return true;
+}
+
+// Reads where the random sequence starts. A missing key leaves `out` alone.
+bool readSeed(const json& j, std::uint32_t& out, std::string& error) {
+    if (!j.contains("seed"))
+        return true;
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const json& seed = j["seed"];
+    // The parser stores a whole number without a minus sign as unsigned, so the first test refuses
+    // -1, 1.5 and "7" alike. The second compares in 64 bits, before anything can wrap around.
+    if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > kLargest) {
+        error = "/seed: expected a whole number from 0 to " + std::to_string(kLargest);
+        return false;
+    }
+    out = static_cast<std::uint32_t>(seed.get<std::uint64_t>());
+    return true;
+}
+
+// Reads the adapter names, which replace those in `out`; an empty list leaves no adapter. A missing
+// key and a bad list both leave `out` alone.
+bool readAdapters(const json& j, std::vector<std::string>& out, std::string& error) {
+    if (!j.contains("adapters"))
+        return true;
+    const json& list = j["adapters"];
+    if (!list.is_array()) {
+        error = "/adapters: expected a list of adapter names";
+        return false;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "/adapters/" + std::to_string(i) + ": ";
+        std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+        if (name.empty()) {
+            error = where + "expected an adapter name";
+            return false;
+        }
+        // The names become the keys of one JSON object, where a repeated one would vanish.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = where + "'" + name + "' is listed twice";
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    out = std::move(names);
     return true;
 }
 
@@ -165,6 +240,14 @@
     return std::make_unique<AdServer>(std::move(creatives), std::move(settings));
 }
 
+// The file is one JSON object. Each of its keys may be left out:
+//   defaults         the settings that the entries of both tables build on
+//   formats          settings by format name, each starting from the defaults
+//   units            settings by unit id, each starting from the format that its `format` key
+//                    names, or from the defaults without that key
+//   consentRequired  true or false
+//   seed             where the random sequence starts, a whole number of 32 bits
+//   adapters         a list of adapter names, in place of the built-in ones
 std::optional<AdServer::Settings> AdServer::readSettings(const std::filesystem::path& file,
                                                          std::string& error) {
     auto s = readJsonFile(file, error);
@@ -179,16 +262,19 @@
     if (!s->is_object())
         return fail("expected an object");
     Settings settings;
-    // The defaults are read before the tables because each entry of both tables starts from them.
-    // Reading them later would leave the entries on the built-in values.
+    // The order matters: the formats start from the defaults, and a unit starts from the defaults
+    // or from a format. Reading the defaults later would leave the entries on the built-in values,
+    // and reading the units before the formats would leave them without the format they name.
     if (s->contains("defaults")) {
         auto d = AdUnitSettings::fromJson((*s)["defaults"], settings.defaults, error);
         if (!d)
             return fail("/defaults/" + error);
         settings.defaults = *d;
     }
-    if (!readSettingsTable(*s, "formats", settings.defaults, settings.formats, error) ||
-        !readSettingsTable(*s, "units", settings.defaults, settings.units, error))
+    if (!readSettingsTable(*s, "formats", settings.defaults, nullptr, settings.formats, error) ||
+        !readSettingsTable(*s, "units", settings.defaults, &settings.formats, settings.units,
+                           error) ||
+        !readSeed(*s, settings.seed, error) || !readAdapters(*s, settings.adapters, error))
         return fail(error);
     if (s->contains("consentRequired")) {
         if (!(*s)["consentRequired"].is_boolean())
@@ -213,7 +299,8 @@
 }
 
 // The first match supplies the whole record; nothing is merged. A unit with its own entry ignores
-// its format's entry, and keys missing from a unit read from file come from the defaults.
+// its format's entry. For a unit read from file, `readSettings` has already filled in the missing
+// keys, from the format that its entry names or else from the defaults.
 const AdUnitSettings& AdServer::settingsOf(const std::string& unit,
                                            const std::string& format) const {
     if (auto u = settings_.units.find(unit); u != settings_.units.end())
